CPlayer::ClientTick works out the best-weapon choice and the final fire action inline, in the middle of everything else it does for a frame. The code for the two best-weapon lists is written out twice, the best-fire actions are queried again for the fire decision, and slot, mode and mask are loose locals that later steps overwrite. That makes a third list or a change to the fire rules easy to get wrong. Please restructure this part so that the best-weapon choice and the fire decision each stand on their own, with identical results for every input.

ClientTick turns the frame's input into an action mask, and the first half of that work is a chain of decisions on three locals: mask, slot and mode. The best-weapon actions set slot and mode, the fire step reads both and rewrites mask, and cycling and the ammo switch may then overwrite slot. All of this sits in one function body, between the sound delays and the call to SetupAction.

The most obvious weakness is the pair of best-weapon blocks. They differ only in a digit: SelectBestWeapon1 and FireBestWeapon1 go with the BestWeapons1 setting, and the second block does the same with 2. Each fetches its table, falls back to an empty span and ties the result into slot and mode. A correction to one block can easily miss the other.

The same pairing of actions appears a third time in bestFire, which queries FireBestWeapon1 and FireBestWeapon2 again. Whoever adds a list has to remember that line too. If it is forgotten, the new fire action selects a weapon but does not fire it, and nothing in the code points to the omission.

The fire step has two separate rules in one if/else chain. When a best-weapon fire has found a slot, the chosen mode decides the fire outright. Otherwise a held fire may be exchanged, depending on whether the player's setting and the game's setting for that slot differ. These rules are worth keeping, but they are hard to follow in a function that also handles view angles, drawing and prediction.

I want one small record for what the frame asks of the weapons: the mask, the slot, the mode, and whether a best-weapon fire is pressed. I call it WeaponRequest. Its slot defaults to -1 and its mode to 0, the values that the locals start with today. Passing the record makes it explicit which state one step leaves for the next, and the later steps in ClientTick then read req.slot and req.mask.

For the choice itself, a constant table with one row per list holds the select action, the fire action and the setting name. ChooseBestWeapon walks the rows in order and skips a row when neither of its actions is reported. Because the same loop records bestFire, a row's fire action counts for the fire decision automatically. The order of the rows matters: with both choices pressed, the second result replaces the first, even when it is -1.

SettleFires takes the context, the current slot and the request. It does not need the whole player, because the current weapon index is the only player state that the fire rules use. Its first branch uses the existing Replace helper to clear both fires and set the one named by the mode. Its second part returns early when no fire is held or when the two settings agree, and otherwise exchanges the fires.

Using Replace in the best-weapon branch needs a second look, since its comment says that callers test the mask first. That warning is right for an exchange, where setting a bit from nothing would invent a shot. A best-weapon fire must set a bit even when neither ordinary fire is held, so here the unconditional behaviour is exactly what I want. I therefore narrow the comment to callers that only exchange bits.

I considered making these helpers members of CPlayer, but that would need declarations in the class header for something only this tick uses. ChooseBestWeapon needs only SelectBestWeapon, which is public and const, so functions in the anonymous namespace are enough. I also leave cycling and the ammo switch in ClientTick. Each exists once, and their conditions depend on the zoom and on the game mode, which the tick already has at hand.

Take FireBestWeapon1 pressed alone, with the first list giving slot 4 and mode 2. Today the mask starts with bit 24, the first branch clears both fires and sets AltFire, and Slot2Action(4) later adds Weapon4. With the new functions the first row sets slot 4, mode 2 and bestFire, Replace sets AltFire, and the same Slot2Action call adds Weapon4. If no other action is held and no later step intervenes, the mask holds bits 24, 7 and 13 in both cases.

For the exchange, take Fire and AltFire both held, so that the two fire bits are 64 and 128, with the settings of the slot differing. Today Replace removes 64 and sets 128, which leaves AltFire alone. The new line clears both bits and sets AltFire because Fire was held, which also leaves 128. With only AltFire held, both forms give 64, and with equal settings the fires stay as they were.

The awkward mixed case is a best-weapon fire that finds nothing, where slot is -1 and bestFire is true. The first branch must not run then, and a held ordinary fire must still go through the exchange rule with the current weapon's slot. I keep the check on the slot together with bestFire for that reason. Likewise, FireBestWeapon1 combined with SelectBestWeapon2 still fires with the second list's result, because bestFire accumulates over the rows.

The rest of the tick has to keep its sequence. Cycling still comes after the fires are settled, the ammo switch still applies only while the slot is -1, and the hold-back still tests Fire before it clears both fires. The prediction condition compares the same slot under its new name. SetupAction keeps its signature, which matters because the network session and the player tests call it directly.

Tests should pin the results rather than the helper functions, since those are local to the file. I would check CurAction after a tick for each best-weapon fire, for both lists pressed with the second one empty, and for a best-weapon fire without a usable weapon while Fire is held. A small matrix of the two fire-switch settings against Fire, AltFire and both would cover the exchange. Every expected value should hold before and after the restructuring.

@@ -2,6 +2,9 @@
 // into the player's action mask and view vectors (the same on the server for every client).
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <string_view>
+#include <tuple>
 
 #include "Classes/CPlayer/CPlayer.h"
 #include "Main/GameContext.h"
@@ -15,9 +18,58 @@
 // map onto 0 to 65535.
 constexpr double kQuant = 65535;
 
-// Sets the bits of `to` even when none of `from` were set, so callers test the mask first.
+constexpr std::uint32_t kFires = Actions::Fire | Actions::AltFire;
+
+// Sets the bits of `to` even when none of `from` were set, so callers that only exchange bits test
+// the mask first.
 void Replace(std::uint32_t& mask, std::uint32_t from, std::uint32_t to) {
     mask = (mask & ~from) | to;
+}
+
+// What a frame asks of the weapons; the steps of ClientTick settle it one after the other.
+struct WeaponRequest {
+    std::uint32_t mask = 0;
+    int slot = -1;          // -1 means that no weapon change is asked for
+    int mode = 0;           // the fire mode of the best-weapon choice; 2 is AltFire
+    bool bestFire = false;  // whether a best-weapon fire is pressed
+};
+
+// A best-weapon list: the actions that ask for it and the setting that holds it.
+struct BestWeaponList {
+    std::uint32_t select, fire;
+    std::string_view setting;
+};
+constexpr BestWeaponList kBestWeaponLists[] = {
+    {Actions::SelectBestWeapon1, Actions::FireBestWeapon1, "BestWeapons1"},
+    {Actions::SelectBestWeapon2, Actions::FireBestWeapon2, "BestWeapons2"},
+};
+
+// With both choices pressed, the second result replaces the first one, even if it found no weapon.
+void ChooseBestWeapon(const CPlayer& p, const GameContext& s, const INP& inp, WeaponRequest& req) {
+    for (const BestWeaponList& best : kBestWeaponLists) {
+        const bool fire = inp.Action(best.fire);
+        if (!fire && !inp.Action(best.select)) continue;
+        if (fire) req.bestFire = true;
+        const Table* l = s.Cfg.Get(best.setting).AsTable();
+        std::tie(req.slot, req.mode) = p.SelectBestWeapon(l ? l->Sequence() : std::span<const Value>{});
+    }
+}
+
+// Decides which fire the request carries, by the chosen slot or else the current one.
+void SettleFires(const GameContext& s, int curSlot, WeaponRequest& req) {
+    // The chosen mode already names the fire to use, so this branch bypasses the swap below.
+    if (req.slot != -1 && req.bestFire) {
+        Replace(req.mask, kFires, req.mode == 2 ? Actions::AltFire : Actions::Fire);
+        return;
+    }
+    if (!(req.mask & kFires)) return;
+    const int slot = req.slot != -1 ? req.slot : curSlot;
+    const bool cfg = s.Cfg.SwitchFire(slot);
+    const bool game = slot >= 1 && slot <= static_cast<int>(s.Game.SwitchFire.size()) &&
+                      s.Game.SwitchFire[static_cast<std::size_t>(slot - 1)];
+    // Two swaps cancel out, so only a difference between the settings exchanges the fires.
+    // With both fires held, just AltFire remains.
+    if (cfg != game) Replace(req.mask, kFires, (req.mask & Actions::Fire) ? Actions::AltFire : Actions::Fire);
 }
 
 }  // namespace
@@ -57,8 +109,8 @@
     p->_yaw = b;
 }
 
-// Builds the frame's action mask in steps that depend on their order: best-weapon choice, fire
-// swap, weapon cycling, ammo switch, then the fire hold-back. SetupAction stores the result, and
+// Settles the frame's WeaponRequest in steps that depend on their order: best-weapon choice, fire
+// swap, weapon cycling, ammo switch, then the fire hold-back. SetupAction stores its mask, and
 // only then do the movement and weapon calls use it.
 void CPlayer::ClientTick(double delta) {
     if (_died || _Entity == NoEntity || !HasContext()) return;
@@ -76,38 +128,10 @@
     if (_JumpSndDelay > 0) _JumpSndDelay -= delta;
     if (_GroundSndDelay > 0) _GroundSndDelay -= delta;
 
-    std::uint32_t mask = inp.GetActionStatus();
-    // -1 means that no weapon change is asked for.
-    int slot = -1, mode = 0;
-    if (inp.Action(Actions::SelectBestWeapon1) || inp.Action(Actions::FireBestWeapon1)) {
-        const Table* l = s.Cfg.Get("BestWeapons1").AsTable();
-        std::tie(slot, mode) = SelectBestWeapon(l ? l->Sequence() : std::span<const Value>{});
-    }
-    // With both choices pressed, this result replaces the first one.
-    if (inp.Action(Actions::SelectBestWeapon2) || inp.Action(Actions::FireBestWeapon2)) {
-        const Table* l = s.Cfg.Get("BestWeapons2").AsTable();
-        std::tie(slot, mode) = SelectBestWeapon(l ? l->Sequence() : std::span<const Value>{});
-    }
-    const bool bestFire = inp.Action(Actions::FireBestWeapon1) || inp.Action(Actions::FireBestWeapon2);
-    // The chosen mode already names the fire to use, so this branch bypasses the swap below.
-    if (slot != -1 && bestFire) {
-        mask &= ~(Actions::Fire | Actions::AltFire);
-        mask |= mode == 2 ? Actions::AltFire : Actions::Fire;
-    } else if (mask & (Actions::Fire | Actions::AltFire)) {
-        const int fireSlot = slot != -1 ? slot : _CurWeaponIndex;
-        const bool cfg = s.Cfg.SwitchFire(fireSlot);
-        const bool game = fireSlot >= 1 && fireSlot <= static_cast<int>(s.Game.SwitchFire.size()) &&
-                          s.Game.SwitchFire[static_cast<std::size_t>(fireSlot - 1)];
-        // Two swaps cancel out, so only a difference between the settings exchanges the fires.
-        // With both fires held, just AltFire remains.
-        if (cfg != game) {
-            if (mask & Actions::Fire) {
-                Replace(mask, Actions::Fire, Actions::AltFire);
-            } else {
-                Replace(mask, Actions::AltFire, Actions::Fire);
-            }
-        }
-    }
+    WeaponRequest req;
+    req.mask = inp.GetActionStatus();
+    ChooseBestWeapon(*this, s, inp, req);
+    SettleFires(s, _CurWeaponIndex, req);
 
     CWeapon* cur = GetCurWeapon();
     const bool zoomed = cur && cur->_zoom && *cur->_zoom > 0;
@@ -119,31 +143,29 @@
         for (int i = 0; i < 7; ++i) {
             at = step > 0 ? (at >= 7 || at < 1 ? 1 : at + 1) : (at <= 1 || at > 7 ? 7 : at - 1);
             if (SlotEnabled(at)) {
-                slot = at;
+                req.slot = at;
                 break;
             }
         }
     }
     // Runs after the swap, so ammunition is sought for the fire that will really happen; AltFire
     // decides if both are set.
-    if (s.Game.GMode != GModes::SingleGame && s.Cfg.Frame().noAmmoSwitch && slot == -1) {
-        std::optional<int> fireMode;
-        if (mask & Actions::Fire) fireMode = 1;
-        if (mask & Actions::AltFire) fireMode = 2;
-        if (fireMode) slot = TryToSelectNextWeaponWithAmmo(_CurWeaponIndex, fireMode).first;
+    if (s.Game.GMode != GModes::SingleGame && s.Cfg.Frame().noAmmoSwitch && req.slot == -1 && (req.mask & kFires)) {
+        const int fireMode = (req.mask & Actions::AltFire) ? 2 : 1;
+        req.slot = TryToSelectNextWeaponWithAmmo(_CurWeaponIndex, fireMode).first;
     }
-    if (auto bit = Slot2Action(slot)) mask |= *bit;
+    if (auto bit = Slot2Action(req.slot)) req.mask |= *bit;
     // Fire held from before must be released first. Both fires are still removed on the frame that
     // sees the release.
     if (_waitingForFirstFire) {
-        if (!(mask & Actions::Fire)) _waitingForFirstFire = false;
-        mask &= ~(Actions::Fire | Actions::AltFire);
+        if (!(req.mask & Actions::Fire)) _waitingForFirstFire = false;
+        req.mask &= ~kFires;
     }
     if (cur) {
         const bool hide = s.Game.TPP || !s.Cfg.Frame().viewWeaponModel || zoomed;
         s.E.entity->EnableDraw(cur->_Entity, !hide);
     }
-    SetupAction(s, ClientID, mask, q.h, q.v);
+    SetupAction(s, ClientID, req.mask, q.h, q.v);
     // Must follow SetupAction, which would otherwise overwrite the camera's vectors.
     if (s.Game._loonyProc) {
         ForwardVector = s.E.cam->GetForwardVector();
@@ -158,7 +180,8 @@
         // The client interprets the action ahead only if no other weapon is requested, or the
         // current one is requested while idle. The flag covers this single call, so the tick below
         // runs without it.
-        if (client && s.Game.Active && (slot == -1 || (slot == _CurWeaponIndex && cur->_ActionState == "Idle"))) {
+        if (client && s.Game.Active &&
+            (req.slot == -1 || (req.slot == _CurWeaponIndex && cur->_ActionState == "Idle"))) {
             s.WEAPON_PREDICTION = true;
             cur->InterpretAction();
             s.WEAPON_PREDICTION = false;
